The evaluator fuzz target misses several forms that the parser produces. Node patterns in its trees never carry constant property entries, relationship patterns never carry a property map, and no part is a shortest path. Label tests such as `n:Person` are never built in their proper shape. The row also binds `ghost`, a node that the store does not hold, but no tree reads it. Please make the random trees cover these forms, with property constraints that the small graph can satisfy often enough to matter, and add seeds that start from them. The existing checks on results stay as they are.

This target turns input bytes into an expression tree and evaluates it over a small graph, so its worth depends on which trees it can make. Of a node's two property fields, the `node` lambda in `pattern_part()` fills only `property_expressions`, and it adds at most one entry there. It never sets `properties`, the field in which the syntax tree keeps the constant entries of a property map. A pattern as ordinary as `(n {age: 42})` therefore never reaches the evaluator in the form that the parser gives it.

The shape it does make is also slightly wrong. The syntax tree documents `properties` as absent when no map was written, so a written map with only computed entries should leave an empty map there. The present lambda leaves the field absent while adding a computed entry. I want one helper, `pattern_properties()`, that always sets the constant map first and then distributes the entries between the two fields.

Relationship patterns have the same pair of fields, `properties` and `property_expressions`, and at present a step goes straight from choosing its relationship variable to `node(step.node)`. Taking the two fields by reference lets one helper serve both kinds of pattern. A second lambda for relationships would repeat the same choices, and the two could drift apart.

The present `emplace_back` call has a further fault. It reads the key's byte in one argument and calls `build()` in the other, and C++ does not fix the order in which those arguments are evaluated. The same input can then give different patterns under different compilers, which is awkward when a failing input has to be replayed. In the helper the key is read in a statement of its own, before the value, so the order is settled for property maps.

Random constants alone would add little. A literal drawn from all the value kinds almost never equals what the graph stores, so nearly every constrained pattern would fail at its first test and nothing behind it would run. For that reason one of the three choices for an entry takes the value from `stored_value()`. `World` uses the same function to set `age`, `name` and the edge property `a`, so the constraint and the stored data cannot come apart.

The graph needs one small addition to make this useful on ranges. Today only the edge from `a` to `b` gets the property `a`, so a variable-length step constrained by it probably stops after one hop. I give the edge from `b` back to `a` the same value. The cycle then satisfies the constraint over two hops, while the self-loop and the edge to the city still fail it. Its creation result is tested before use, as is already done for `e`.

For shortest paths I set `shortest_path` only on a part with a single step whose range, if there is one, starts at 0 or 1. That is the form in which the query language writes `shortestPath()` and `allShortestPaths()`. Setting the field on any part at all would be simpler, but it would mostly exercise trees that the parser should refuse. The lower bound is safe to read there, since the syntax tree says that it is always filled, and this generator is expected to fill it too.

Label tests become a kind of their own. They are calls to `internal_function::kHasLabel` whose first argument is any expression and whose other arguments are String literals. Adding the name to the list of random call names would be shorter, but the arguments would then rarely be strings, and real label tests would stay rare. One of the three labels, `Nowhere`, belongs to no node, so the negative answer is covered as well.

The node called `ghost` stands for a reference that outlives its record, and the evaluator has to cope with such a reference. `row_name()` returns it for bytes that leave 15 modulo 16 and otherwise picks from `kNames` by the byte modulo 8, as before. Take the bytes 06 0F as a variable expression. At present 15 % 8 is 7, which gives `missing`; with the new helper they give `ghost`. The bytes 06 00 give `n` both before and after. Node patterns and variable expressions use the helper, and label tests reach the name through their first argument.

The kind byte is now taken modulo 18 instead of 17. The byte 11 in hexadecimal, which is 17, gives kind 0 today and gives a label test afterwards. The bytes 11 06 0F 00 00 then make `ghost:Person`: kind 17, a variable named `ghost`, one label, and label index 0. Kind bytes from 0 to 16 keep their meaning, so the leading kinds of the existing seeds do not move.

Used-up input deserves a look, because zeros still pass the label and property tests of a node. Today such a node gets the label `City` and a computed `age` whose value is a null literal, which probably matches nothing. With the helper, a zero gives an entry count of 0, so the node is `(:City {})` and the city can match. For relationships and shortest paths I test for a remainder of 1 instead, so a short input gets neither by default.

Two costs need stating. Pattern parts with steps now read extra bytes, so saved corpus inputs that hold such patterns decode to different trees. They remain valid inputs, but an old failure may need to be found again. The second cost is work: computed entries on a relationship are probably evaluated for each candidate edge. The existing depth limit on pattern expressions still applies, each map has at most two entries, and the graph has four edges, so I expect running time to stay acceptable, though this should be confirmed with a fuzzing run.

Seeds should pin the new forms down, because random bytes take a while to find them. I add a variable-length comprehension whose relationship carries `{a: 1.5}`, an existence test over a shortest path starting at `(n {age: 42})`, and two label tests, one on `ghost` and one with two labels on `n`. The last present seed changes too: it now makes a one-hop pattern with an empty relationship map. The comment that calls it variable-length has to be corrected, and the truly variable-length case becomes a seed of its own.

I leave the judging code alone. Its checks apply to any expression, so the new trees are covered by them as they stand. An extra check that an existence test agrees with a comprehension over the same pattern is tempting, but the two may treat an error after the first match differently, and I would have to settle that in the evaluator first. The comments on the tree builder and at the top need to mention the new forms and helpers, so that the description still fits what the target generates.

@@ -1,8 +1,9 @@
 // Random expression trees, built from the input bytes, evaluated against a
 // small store and row in every evaluation mode. The trees include list
-// comprehensions, list predicates, reduce, existence subqueries and pattern
-// comprehensions (fixed and variable-length steps over a graph with a cycle
-// and a self-loop), nested in one another. Checks that nothing crashes
+// comprehensions, list predicates, reduce, label tests, existence subqueries
+// and pattern comprehensions (fixed and variable-length steps, property maps
+// and shortest paths over a graph with a cycle and a self-loop), nested in
+// one another. Checks that nothing crashes
 // or hangs, that the predicate agrees with the expression's value, and that
 // every result is a usable key (equal to itself, hashing alike).
 #include <cmath>
@@ -21,8 +22,9 @@
 
 // Turns a byte string into an expression tree and evaluates it, aborting when results that must
 // match do not. Bytes hands out the input one byte at a time and gives zeros once it is used up,
-// so a short input still makes a complete tree. build() and pattern_part() call each other and
-// spend bytes on each choice, with literal_value() supplying the constants. The tree then runs
+// so a short input still makes a complete tree. build() and pattern_part() call each other, the
+// latter through pattern_properties(), and spend bytes on each choice, with literal_value() and
+// stored_value() supplying the constants. The tree then runs
 // against one World shared by all inputs, and check_key() and the comparisons in
 // kestravel_fuzz_one() judge the outcome.
 class Bytes {
@@ -52,6 +54,24 @@
 // "(" and "[z-a]" are malformed as regular expressions, and C3 A9 is one character in two UTF-8
 // bytes.
 const char* kStrings[] = {"", "a", "abc", "TRUE", "false", "(", "a.*c", "^b", "\xC3\xA9", "[z-a]"};
+
+// A name to read from the row: one of kNames or, for bytes such as 0F and 1F, "ghost", which World
+// binds to a node that the store does not hold. Bytes below 8 pick from kNames as they do
+// everywhere else.
+const char* row_name(Bytes& in) {
+  uint8_t b = in.next();
+  return b % 16 == 15 ? "ghost" : kNames[b % 8];
+}
+
+// The value World stores under a key of kKeys, and null for the keys it leaves unset. Patterns
+// take their constraints from here too, so that some of them hold: a random literal hardly ever
+// equals a stored value.
+PropertyValue stored_value(const std::string& key) {
+  if (key == "age") return PropertyValue(42);
+  if (key == "name") return PropertyValue("Ann");
+  if (key == "a") return PropertyValue(1.5);
+  return PropertyValue();
+}
 
 // depth counts the enclosing lists and maps: containers at depths 0 to 2 may hold values, those at
 // depth 3 stay empty without reading a length, which bounds the recursion. Used-up input reads as
@@ -111,14 +131,39 @@
 
 Expression build(Bytes& in, int depth);
 
+// The property map of a node or relationship pattern, split as the parser splits it: the constant
+// entries in one field, the others in the second. The first is present, if only empty, whenever a
+// map was written.
+void pattern_properties(Bytes& in, int depth, std::optional<PropertyMap>& constants,
+                        PropertyExpressions& computed) {
+  constants.emplace();
+  int n = in.next() % 3;
+  for (int i = 0; i < n; ++i) {
+    // Read in its own statement so that its byte comes before the value's: arguments of one call
+    // have no fixed order.
+    const char* key = kKeys[in.next() % 5];
+    switch (in.next() % 3) {
+      case 0:
+        computed.emplace_back(key, build(in, depth + 1));
+        break;
+      case 1:
+        (*constants)[key] = literal_value(in, 0);
+        break;
+      default:
+        (*constants)[key] = stored_value(key);
+        break;
+    }
+  }
+}
+
 // One part of a pattern: a start node and up to two steps.
 PatternPart pattern_part(Bytes& in, int depth) {
   // Used-up input still passes the second and third tests, as zero is a multiple of 3 and 5: the
-  // node gets no variable, the label City and a property age with a null literal.
+  // node gets no variable, the label City and an empty property map.
   auto node = [&](NodePattern& n) {
-    if (in.next() % 2) n.variable = kNames[in.next() % 8];
+    if (in.next() % 2) n.variable = row_name(in);
     if (in.next() % 3 == 0) n.labels.push_back(in.next() % 2 ? "Person" : "City");
-    if (in.next() % 5 == 0) n.property_expressions.emplace_back(kKeys[in.next() % 5], build(in, depth + 1));
+    if (in.next() % 5 == 0) pattern_properties(in, depth, n.properties, n.property_expressions);
   };
   PatternPart part;
   node(part.start);
@@ -138,8 +183,20 @@
       // Reached only when no range was set, so a step has a range or a variable, not both.
       step.relationship.variable = kNames[in.next() % 8];
     }
+    // Compared with 1, so used-up input leaves the relationship without a map.
+    if (in.next() % 4 == 1) {
+      pattern_properties(in, depth, step.relationship.properties, step.relationship.property_expressions);
+    }
     node(step.node);
     part.chain.push_back(std::move(step));
+  }
+  // shortestPath() and allShortestPaths() are written round a single relationship, whose range, if
+  // it has one, starts at 0 or 1.
+  if (steps == 1) {
+    const auto& range = part.chain.front().relationship.range;
+    if ((!range || *range->min <= 1) && in.next() % 4 == 1) {
+      part.shortest_path = in.next() % 2 ? ShortestPathKind::AllShortest : ShortestPathKind::Shortest;
+    }
   }
   if (in.next() % 4 == 0) part.variable = kNames[in.next() % 8];
   return part;
@@ -148,7 +205,7 @@
 // Reads one byte for the kind, then builds each child one level deeper. With the input used up, or
 // past depth 12, it makes a literal without reading a kind, so the recursion ends.
 Expression build(Bytes& in, int depth) {
-  uint8_t kind = in.done() || depth > 12 ? 1 : in.next() % 17;
+  uint8_t kind = in.done() || depth > 12 ? 1 : in.next() % 18;
   // List and pattern expressions multiply the work of what they hold: kept
   // to the upper levels so that no input runs for long.
   if (kind >= 13 && kind <= 16 && depth > 5) kind = 1;
@@ -178,7 +235,7 @@
       return Expression::call(names[in.next() % 4], std::move(args));
     }
     case 6:
-      return Expression::variable(kNames[in.next() % 8]);
+      return Expression::variable(row_name(in));
     case 7: {
       Expression::Case k;
       if (in.next() % 2) k.subject = box(build(in, depth + 1));
@@ -248,6 +305,18 @@
       e.projection = box(build(in, depth + 1));
       return Expression(std::move(e));
     }
+    case 17: {
+      // A label test, expr:A or expr:A:B, in the shape the parser gives it: the tested expression,
+      // then each label as a String literal. No node carries the last of these labels.
+      const char* labels[] = {"Person", "City", "Nowhere"};
+      std::vector<Expression> args;
+      args.push_back(build(in, depth + 1));
+      int n = 1 + in.next() % 2;
+      for (int i = 0; i < n; ++i) {
+        args.push_back(Expression::literal(PropertyValue(labels[in.next() % 3])));
+      }
+      return Expression::call(std::string(internal_function::kHasLabel), std::move(args));
+    }
     default: {
       Expression::PropertyAccess p;
       p.property = kKeys[in.next() % 5];
@@ -264,17 +333,20 @@
   Record row;
   World() {
     NodeId a = store.create_node("Person");
-    (void)store.set_node_property("default", a, "age", PropertyValue(42));
-    (void)store.set_node_property("default", a, "name", PropertyValue("Ann"));
+    (void)store.set_node_property("default", a, "age", stored_value("age"));
+    (void)store.set_node_property("default", a, "name", stored_value("name"));
     NodeId b = store.create_node("Person");
     NodeId c = store.create_node("City");
     // May fail, so e is tested before each use: without it the row lacks "r", and the path "p" has
     // no relationship.
     auto e = store.create_edge(a, b, "KNOWS");
-    (void)store.create_edge(b, a, "KNOWS");
+    auto back = store.create_edge(b, a, "KNOWS");
     (void)store.create_edge(b, b, "LIKES");
     (void)store.create_edge(a, c, "LIKES");
-    if (e) (void)store.set_edge_property(*e, "a", PropertyValue(1.5));
+    // Both edges of the cycle carry the property, so a variable-length step constrained by it can
+    // go further than one hop; the LIKES edges do not satisfy it.
+    if (e) (void)store.set_edge_property(*e, "a", stored_value("a"));
+    if (back) (void)store.set_edge_property(*back, "a", stored_value("a"));
     row.insert("n", Value::node_ref(a));
     row.insert("m", Value::node(*store.get_node(b)));
     if (e) row.insert("r", Value::edge_ref(*e, a, b, EdgeType("KNOWS")));
@@ -341,9 +413,18 @@
       std::string("\x09\x01\x08\x03\x01\x01\x01\x01\x01\x02\x01\x01\x01\xff", 14),
       std::string("\x02\x13\x01\x05\x02\x01\x05\x05", 8),
       std::string("\x05\x02\x01\x01\x05\x01\x06\x03\x00", 9),
-      // [x IN l | x], reduce and a variable-length pattern comprehension.
+      // [x IN l | x], reduce and a one-hop pattern comprehension.
       std::string("\x0d\x03\x06\x05\x00\x06\x03", 7),
       std::string("\x0f\x00\x01\x0b\x03\x06\x05\x02\x06\x00\x06\x03", 12),
       std::string("\x10\x00\x00\x01\x00\x00\x01\x02\x01\x00\x00\x01\x01\x01\x00\x00\x00\x00\x06\x03", 20),
+      // [(n)-[*1.. {a: 1.5}]->(m) | x].
+      std::string("\x10\x00\x00\x01\x00\x01\x01\x01\x00\x00\x00\x01\x00"
+                  "\x01\x01\x02\x02\x01\x01\x01\x01\x00\x01\x00\x06\x03", 26),
+      // EXISTS { shortestPath((n {age: 42})-[*1..3]-(m)) }.
+      std::string("\x10\x00\x01\x01\x00\x01\x00\x01\x00\x02\x01\x02\x00"
+                  "\x00\x01\x01\x03\x00\x01\x01\x01\x01\x01\x00\x01\x00", 26),
+      // ghost:Person and n:Person:City.
+      std::string("\x11\x06\x0f\x00\x00", 5),
+      std::string("\x11\x06\x00\x01\x00\x01", 6),
   };
 }
